An upgrade button loaded from a scene can end up asking for a rewarded video although the player can afford it. If its data holds a `priceMultiplier` other than 50 and the button is refreshed after waking but before its first frame, that refresh uses the loaded multiplier, and the video mode it picks stays. An unknown button type shows level 0 in the same window. A loaded button should use the multiplier 50 and a valid type from the moment it wakes. An invalid type in a scene may therefore be logged at waking. Values assigned in code before the first frame must still be corrected by then.

The button has two fields that outside data can fill with values it must not use: `priceMultiplier` and `btnType`. Today both are put right in `Start`, which sets the multiplier to `kPriceMultiplier`, checks the type against the range 0 to 3, and then calls `ResetText`. That order is right inside `Start`, but it assumes that no refresh happens earlier.

That assumption does not hold. `Awake` already subscribes to `languageChanged` with a handler that calls `ResetText`, so a language change between `Awake` and `Start` refreshes the button with uncorrected fields. Both screen managers also call `ResetText` on their buttons, and they probably do so at times that are not tied to the button's own first frame. An early refresh is therefore an ordinary event.

A wrong text from an early refresh would be harmless, because `Start` refreshes again and overwrites it. The mode is different. `ResetText` compares the money with `price()` and calls `SetOnlyRewardedVideo` when the money is short, and that function sets `shouldWatchAds` to true. The class is documented to keep asking for a video once it has offered one, even after a refresh shows a price again. A decision taken from a wrong price therefore outlives the wrong price.

Take a loaded multiplier of 100, a saved level of 2 and 150 money. An early refresh under the present lines computes a price of 200, finds 150 below it and switches to the video. `Start` then sets the multiplier to 50 and refreshes, so the price is now 100 and the player can pay it. `shouldWatchAds` is still true, though, so the button shows a price while a press asks for a video.

With the correction made in `Awake`, the same early refresh computes 2 times 50, which is 100. Since 150 is not below 100, `SetOnlyRewardedVideo` is not called and the button keeps the paid offer. `Start` repeats the calculation with the same result. With 99 money, the early refresh still chooses the video, and that is correct because the real price is out of reach.

A multiplier that is too small causes the milder form of the problem. With a loaded value of 10, level 2 and 50 money, the early refresh sees a price of 20 and offers the upgrade for money, and `Start` then finds a price of 100 and changes to the video. The final mode is right, but for a moment the button quotes a price it should never have. The earlier correction removes that as well.

The type has the same timing problem with a different symptom. For a type of 7, `savedLevel()` returns null, so the level and the price are both 0 until `Start` replaces the type with the earning button. An early refresh thus shows level 0 on a button that is about to raise the earning level. Correcting the type at waking lets that refresh read the real saved level.

`Awake` is the right place because scene loading binds a component's fields before its callbacks run, so the loaded values are already there to be checked. The correction has to be the first statement in it, ahead of the `languageChanged` subscription. The handler then cannot be registered on a button whose fields are still wrong, and the order is easy to see for whoever edits the function next.

`Start` still needs the correction too. A button built in code gets its `Awake` at once when it is added to an active entity, and the caller can only assign `btnType` or `priceMultiplier` after that. If I moved the work to `Awake` alone, a multiplier assigned that way would count, which contradicts the rule that a value set in advance never does. So both callbacks make the same correction, and I put it in one helper, `correctFields`, to keep them from drifting apart.

The helper can be a free function in the unnamed namespace, because both fields and `kPriceMultiplier` are public and the class declaration does not have to change. Running it twice is safe. The first call leaves a valid type behind, so the second call finds nothing to report and the log line for a bad type appears once. The wording of that line stays the same; for scene data it now appears at waking instead of at the first frame.

I considered clearing `shouldWatchAds` in `Start` before the final refresh. That would undo a wrong early decision, but `shouldWatchAds` is itself a field that a scene can set, and `Start` cannot tell a loaded true from one that an early refresh produced. Clearing it would break a button that is deliberately configured to ask for a video. Preventing the wrong decision is safer than guessing afterwards where the flag came from.

Another option is to let `price()` multiply by `kPriceMultiplier` directly and ignore the field. That is shorter, but it would also make a multiplier assigned after the first frame stop counting, and it would do nothing for the type. Correcting the fields inside `ResetText` has the same drawback for later assignments. I want to change only when the existing correction happens, so `price()` keeps reading the field.

One limit follows from using `Awake`: a button whose entity has never been active has not woken, so a refresh at that point still reads the loaded values. Whether the level-end manager refreshes its buttons before activating them has to be checked there. The comments that mention `Start` as the only place of correction also need to change, and the reason why an early wrong price matters belongs next to the comparison and the flag.

A test should load an active button with a multiplier of 100, level 2 and 150 money, call `ResetText` before the first frame, and expect `shouldWatchAds` to be false and `price()` to be 100. The same setup with 99 money should give the video. A loaded type of 7 should show the earning level in the early refresh and log its line once across both callbacks. A last case should assign the multiplier in code after `Awake` and expect 50 after `Start`.

@@ -5,6 +5,10 @@
  * into SaveManager and saves, and then in refreshScreen, which has the screen's manager reset its
  * buttons. A video's result comes back through a callback, so that path finishes apart from the
  * press.
+ *
+ * A refresh can reach the button between Awake and Start, and the video mode stays once a refresh
+ * has chosen it. The fields that outside data can fill are therefore corrected in both of them, by
+ * correctFields, so that an early refresh of a loaded button already works with the right price.
  */
 #include "game/meta/IncrementalButtonBehaviour.h"
 
@@ -53,7 +57,7 @@
             return {"defence_level_increased", "current_defence_level", "defence_incremental_claimed", false};
     }
     // Reached only by a value outside the enum; it gives the earning button's names, in line with
-    // what Start turns such a type into.
+    // what correctFields turns such a type into.
     return {"income_level_increased", "current_income_level", "earning_incremental_claimed", true};
 }
 
@@ -70,9 +74,27 @@
     if (DiamondCollect::instance) DiamondCollect::instance->UpdateDiamondText();
 }
 
+// Puts right the two fields that may hold a value the button must not use. The multiplier is
+// always kPriceMultiplier, whatever was set in advance: a loaded 100 becomes 50. The type is open
+// to outside data through Describe and may hold any number, so it is checked before the switches
+// rely on it: 7 is logged and becomes the earning button. A second call finds a valid type and
+// logs nothing.
+void correctFields(IncrementalButtonBehaviour& button) {
+    button.priceMultiplier = IncrementalButtonBehaviour::kPriceMultiplier;
+    const int type = static_cast<int>(button.btnType);
+    if (type >= 0 && type <= 3) return;
+    eng::log("upgrade button '" + button.name() + "' has button type " + std::to_string(type) +
+             ", which is none of the four; it raises the earning level");
+    button.btnType = ButtonType::EarningLevelButton;
+}
+
 }  // namespace
 
 void IncrementalButtonBehaviour::Awake() {
+    // A scene has filled the fields by now. They are corrected before anything can refresh the
+    // button: at level 2 with 150 money, a loaded multiplier of 100 would make the price 200 and
+    // turn the button to the video, and the right price of 100 would come too late to undo that.
+    correctFields(*this);
     // The rest size is taken once, here. Read at a press instead, it could catch the button half
     // grown, and quick presses would add up.
     defaultScale = transform().localScale();
@@ -80,22 +102,17 @@
 }
 
 void IncrementalButtonBehaviour::Start() {
-    priceMultiplier = kPriceMultiplier;
-    const int type = static_cast<int>(btnType);
-    // The field is open to outside data through Describe and may hold any number, so it is checked
-    // before the switches rely on it: 7 is logged and becomes the earning button.
-    if (type < 0 || type > 3) {
-        eng::log("upgrade button '" + name() + "' has button type " + std::to_string(type) +
-                 ", which is none of the four; it raises the earning level");
-        btnType = ButtonType::EarningLevelButton;
-    }
-    // Comes after the corrections above, as the price depends on both the type and the multiplier.
+    // Needed besides the call in Awake: code that adds the button to an active entity can set the
+    // fields only after Awake has run. For a button loaded from a scene this call normally changes
+    // nothing.
+    correctFields(*this);
+    // Comes after the correction above, as the price depends on both the type and the multiplier.
     ResetText();
 }
 
 // Points straight into SaveManager, so writing through it changes the saved state in memory. Fetch
 // it anew instead of keeping it, since it is valid only as long as that manager; it is null
-// without one or for an unknown type.
+// without one or for an unknown type, which correctFields replaces in Awake and again in Start.
 int* IncrementalButtonBehaviour::savedLevel() const {
     SaveManager* save = SaveManager::instance.get();
     if (!save) return nullptr;
@@ -128,7 +145,8 @@
 void IncrementalButtonBehaviour::ResetText() {
     const int p = price();
     // Having exactly the price is enough: at a price of 150, money of 150 keeps the paid offer and
-    // 149 turns the button to the video.
+    // 149 turns the button to the video. A later refresh with a lower price does not take that
+    // back, so the price has to be right at the first refresh, even one that comes before Start.
     if (money() < p) {
         SetOnlyRewardedVideo();
         return;
@@ -140,6 +158,7 @@
 
 void IncrementalButtonBehaviour::SetOnlyRewardedVideo() {
     if (eng::Entity* icon = AdsIcon.get()) icon->setActive(true);
+    // Nothing in this class clears the flag again: from here on a press asks for a video.
     shouldWatchAds = true;
     if (eng::Text* text = priceText()) {
         text->text = GameTexts::text(TextKey::Free);
